The preferences folder always ends up in the config folder of the user account, so someone who carries the program on a removable disk finds different settings on each machine and leaves a config folder behind. When the user has put a folder with the usual preferences name beside the program, or beside the "bin" folder the program sits in, start-up should use that folder and leave the account's config folder alone. A folder there that is missing, or that cannot be read and written, should change nothing: preferences then stay where they are today. The program should not create such a folder itself.

DefDossAppDataPref() without parameters has a single answer to where preferences live. It asks QStandardPaths for the generic config location, creates that folder with mkpath when it is missing, and passes it twice to the form with two parameters. Where the program itself stands plays no part. That suits an installed program, but not a copy that moves between machines, because its settings stay behind in each account it has run under.

The program folder is already available through RetDossCetApp(), so the missing piece is a decision taken before the config folder is considered. The user needs a way to ask for this behaviour, and the simplest signal is the presence of a folder named kPrefsFolderName next to the program. Nobody has such a folder there by accident, and making one takes no knowledge of options or variables.

I weighed an environment variable or a command-line argument instead. A variable has to be set again on every machine, which defeats the purpose of a copy that travels. An argument could clash with whatever the program does with its arguments elsewhere, which would have to be checked first. A folder on the disk travels with the program and needs neither.

Another route is to call the form with two parameters on the program folder. That form creates the preferences folder when it is absent, so I would need a check beforehand anyway, or every installed copy would try to create a folder beside its executable. Since the check already yields the folder, assigning DossierPref directly and returning true is shorter and says what happens. It also keeps the older item's renaming out of the program folder, where an entry with the older name could be something quite different.

I look in two places. The first is the program's own folder. The second is the folder above it, and only when the program's folder is named "bin", because a program unpacked as a tree probably sits there and the user would naturally put the preferences at the top of that tree. The order matters if both exist: the folder closest to the program wins. I compare the name exactly, so no other parent folder is ever considered.

Finding the folder is not enough, because it must be able to hold preferences. On a write-protected disk the folder exists but nothing can be saved in it, and accepting it would only move the failure to a later moment. I therefore require isFolder() and then ::access with R_OK, W_OK and X_OK, which covers listing the folder, opening its files and adding new ones. access also refuses write permission on a file system mounted read-only, which mode bits alone would not reveal. The system call fits the file, which already uses ::mkdir on encoded names, and it needs only unistd.h.

Take a program in /media/disk/tool with a writable preferences folder beside it, and a config location of /home/user/.config. Under the present lines the folder beside the program is ignored, /home/user/.config is created if missing, and the preferences are sought there. Under the new lines DossierPref becomes the folder in /media/disk/tool, the result is true, and mkpath is never reached. If the program is in /media/disk/tool/bin and that folder has no preferences folder of its own, the search goes on to /media/disk/tool and finds the same one.

Now mount that disk read-only. access fails for the folder, the search returns Nil, and the function goes on to /home/user/.config as it does today. The same happens when the entry beside the program is a plain file or a link whose target is gone, since isFolder() is false for both. A link to a usable folder is accepted, and resolved() makes DossierPref the target rather than the link, as the form with two parameters also does for its own folder. I show no message on the fallback, because the program still has a working place for its preferences and a box at every start on a protected disk would be a nuisance.

The main window's opening code calls the form without parameters and acts on a false result, so it needs no change: a carried folder gives true, and every other case goes through the same steps as before. What does change for the rest of the program is that DossierPref may now lie outside the config folder. Code that reads the flag should not mind, but any code that rebuilds the config path by itself would still have to be checked.

The form with two parameters must stay independent of the program's location, because tests hand it folders of their own and expect it to work in those alone. I put a short comment above it to say so, since the two forms now differ in more than their arguments. The comment about the XDG config folder also has to become conditional, because it is no longer true of every start.

A test should create the folder under RetDossCetApp(), call the form without parameters, and check that DossierPref is that folder and that a missing config folder stays missing. A second test should put a plain file of that name there and expect the config folder to be used. A third can take write permission away from the folder and expect the same fallback, but it should be skipped when run as root, for whom access grants writing regardless of the mode. Each test must remove what it placed beside the test program, or later tests would pick it up.

@@ -2,12 +2,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fncts_dialogs.h"
 #include "fncts_flags.h"
@@ -19,6 +21,8 @@
 
 const QString kPrefsFolderName = QStringLiteral("fr.Pellowin.Zorvane Datas");
 const QString kOlderPrefsName = QStringLiteral("Zorvane");
+// A program unpacked as a tree sits in the folder of this name.
+const QString kProgramSubfolder = QStringLiteral("bin");
 
 // Renames the entry itself (a link stays a link) and never replaces an entry
 // that already bears the new name. Returns 0 or the error number.
@@ -42,6 +46,45 @@
     return ::mkdir(QFile::encodeName(folder.path()).constData(), 0777) == 0 ? 0 : errno;
 }
 
+// Whether preferences can be kept in the folder: its files listed, opened and
+// added to. A folder on a volume mounted read-only cannot hold any.
+bool canHoldPrefs(const FolderItem& folder)
+{
+    if (!folder.isFolder())
+        return false;
+    const QByteArray path = QFile::encodeName(folder.path());
+    return ::access(path.constData(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Where the user may have put a preferences folder that travels with the
+// program: the program's own folder, then the one above it when the program
+// sits in the "bin" folder of a tree.
+QList<FolderItem> carriedPrefsPlaces()
+{
+    QList<FolderItem> places;
+    const FolderItem program = RetDossCetApp();
+    if (program.isNil())
+        return places;
+    places.append(program);
+    if (program.name() == kProgramSubfolder)
+        places.append(program.parent());
+    return places;
+}
+
+// The preferences folder carried along with the program, links followed; Nil
+// when none can hold preferences. It is only looked for, never created: its
+// presence is how the user asks for it.
+FolderItem carriedPrefsFolder()
+{
+    const QList<FolderItem> places = carriedPrefsPlaces();
+    for (const FolderItem& place : places) {
+        const FolderItem folder = place.child(kPrefsFolderName).resolved();
+        if (canHoldPrefs(folder))
+            return folder;
+    }
+    return FolderItem();
+}
+
 bool reportFolderError()
 {
     BeepNbT(3);
@@ -53,8 +96,15 @@
 
 bool DefDossAppDataPref()
 {
-    // The application data and the preferences both live in the XDG config
-    // folder, created when missing as XDG programs do.
+    // Preferences carried along with the program come first; the config folder
+    // is then left alone, not even created.
+    const FolderItem carried = carriedPrefsFolder();
+    if (!carried.isNil()) {
+        DossierPref = carried;
+        return true;
+    }
+    // Otherwise the application data and the preferences both live in the XDG
+    // config folder, created when missing as XDG programs do.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
         QDir().mkpath(config);
@@ -62,6 +112,8 @@
     return DefDossAppDataPref(folder, folder);
 }
 
+// Works in the two given folders alone: preferences carried along with the
+// program are looked for by the form without parameters only.
 bool DefDossAppDataPref(const FolderItem& appDataFolder, const FolderItem& prefsSpecialFolder)
 {
     if (!PasNil_Existe_Alias(appDataFolder, true)) {
